The canonical name of the planner database file changes when its folder is created, if that folder sits below a symbolic link. While the folder is missing, the links above it stay in the name. As soon as the folder exists, they are resolved. The single-instance key and the reminder wake prefix are derived from this name, so a first start and a later start can disagree about the same file. Give a file in a not yet existing folder the name it will have once the folder is made. Names for existing folders must stay as they are.

`AppDatabase::canonicalPath` is meant to give one name to the database file, whichever way the caller spells the path. It asks `QFileInfo::canonicalFilePath()` for the folder and appends the file name. That function answers an empty string for a path that does not exist, so for a missing folder the code falls back to `QDir::cleanPath(file.absolutePath())`. The cleaned path has its `.` and `..` parts and doubled slashes tidied, but no symbolic link in it is resolved.

The fallback is therefore only right when no link lies above the missing folder. Suppose `/data` is a link to `/srv/data` and the path is `/data/planner/planner.db`. Before `planner` exists, the present code answers `/data/planner/planner.db`. Once the folder has been made, the same call answers `/srv/data/planner/planner.db`. Nothing about the argument has changed, yet the name has.

This matters because callers use the name as an identity. The single-instance check turns it into its key, and the reminder wake code hashes it into a prefix. On a first start the key is probably taken before the folder is made, in which case a second start computes a different key and does not recognise the first one. I would still have to check the exact order in the single-instance code, but the name should not depend on that order in any case.

I could have `canonicalPath` create the folder first, since `ensureFolderOf` is right next to it. I reject that, because a function that only names a file should not write to the disk or throw a `DatabaseError`. Asking every caller to call `ensureFolderOf` first is fragile for the same kind of reason: the next caller can forget it. The better way is to resolve what already exists. The nearest existing parent has a canonical path, and the names below it belong to folders that are not there yet, so they cannot be links once they are made as plain folders.

So a helper, `canonicalMissingFolder`, takes the cleaned absolute folder and walks up through `QFileInfo::absolutePath()` until a parent has a canonical path. It then joins that canonical path with the rest of the folder. Each parent is a leading part of `folder`, so `folder.mid(parent.size() + 1)` is exactly the part below it, without the slash. For the example, the parent `/data` resolves to `/srv/data`, the rest is `planner`, and the answer becomes `/srv/data/planner/planner.db` both before and after the folder is made. With two missing levels, as in `/data/a/planner/planner.db`, the first parent `/data/a` gives nothing, the loop moves on to `/data`, and the result is `/srv/data/a/planner/planner.db`.

The walk ends at a root, where `QDir::isRoot()` is true, and then the folder is returned as it came in, which is what the present fallback does. Stopping there also keeps the loop from climbing past the host of a network path on Windows. One join needs care: a link that points to `/` resolves to a text that already ends in a slash. With `/l` linking to `/`, the missing folder `/l/planner` has to become `/planner` and not `//planner`, because `/planner` is what `canonicalFilePath()` gives later. The helper therefore adds a slash only when there is none.

The first lookup in `canonicalPath` stays, so an existing folder takes the same route and gets the same name as today. A missing folder without links above it also keeps its present name, since its parent resolves to itself. The comment on `canonicalPath` says that the cleaned absolute path is used for a missing folder, which stops being the whole truth, so it has to change too.

A test should make a directory and a link to it in a temporary folder, and take `canonicalPath` for a file in a missing folder below the link. It should then call `ensureFolderOf` and expect the same name again. The same check with two missing levels pins down the walk, and a missing folder reached without a link should keep its plain path.

@@ -4,6 +4,8 @@
  * and, if a profile pick was given, do the early read. The connection, the early read and the
  * worker then move together into the AppDatabase. Failures in these steps surface as
  * DatabaseError, whose kind tells a folder, open, upgrade or newer-version problem apart.
+ * canonicalPath() gives the file one name for use as an identity; making the folder does not
+ * change that name.
  */
 #include "state/database/app_database.h"
 
@@ -65,6 +67,25 @@
   }
 }
 
+// Names a folder that does not exist yet the way canonicalFilePath() will once it is made: links
+// are resolved in its nearest existing parent, and the names below that parent are kept.
+// `folder` must be absolute and cleaned.
+QString canonicalMissingFolder(const QString& folder) {
+  QString parent = QFileInfo(folder).absolutePath();
+  // A root is not a link, so there is nothing to resolve once the walk gets there.
+  while (!QDir(parent).isRoot()) {
+    QString resolved = QFileInfo(parent).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+      // A link to a root resolves to a path that ends in a slash already.
+      if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+      // `parent` is a leading part of `folder`; the rest starts after the slash that follows it.
+      return resolved + folder.mid(parent.size() + 1);
+    }
+    parent = QFileInfo(parent).absolutePath();
+  }
+  return folder;
+}
+
 // Has its own kind so that migrate() can let it through without wrapping it as a failed upgrade.
 DatabaseError newerVersionError(const QString& path, int version) {
   return DatabaseError(
@@ -98,14 +119,18 @@
 }
 
 // Resolves links in the folder only, so it also works for a file that does not exist yet.
-// canonicalFilePath() is empty for a missing folder, and the cleaned absolute path is used then.
+// canonicalFilePath() is empty for a missing folder. The links above it are resolved then, because
+// callers build keys from this name and may do so before the folder is made.
 QString AppDatabase::canonicalPath(const QString& path) {
   const QFileInfo file(path);
   QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath());
+  if (folder.isEmpty()) {
+    folder = canonicalMissingFolder(QDir::cleanPath(file.absolutePath()));
+  }
   return folder + QLatin1Char('/') + file.fileName();
 }
 
+// A name taken from canonicalPath() before this call still stands after it.
 void AppDatabase::ensureFolderOf(const QString& path) {
   ensureFolder(QFileInfo(path).absolutePath());
 }
